When a command name or a leading option of zvhost is mistyped, the error only repeats the word and points to the full help. The user then has to read through every usage line to find a slip of one letter.

Please have the error also offer the nearest known word when the mistyped one is close to it. This should cover a mistyped command, a mistyped name after "help", and a mistyped option in front of the command, including "--root=DIR". Nothing may be run on a guess. The present message text and exit code 1 must stay, with the hint placed after them.

There are three places where a word that zvhost does not know ends the run. The option loop fails with "unknown option", the help branch fails with "unknown command" when no usage lines were collected, and the end of the dispatch fails with the same "unknown command" text. All three repeat the word and add "(see zvhost --help)". None of them compares the word with what the tool does know, although the command table is at hand in each case.

That is a poor answer to the most likely mistake. Someone who types "instal" has to open the help and scan the usage lines of all commands to see that one letter is missing. The tool already holds the names, so it can do that comparison itself and put the result in the message.

I want to change only the message. Dispatch keeps its exact comparison of cmd with c.name, and a near match is never run. Commands here act on a simulated machine, and running something the user did not type would be far worse than asking them to type it again. The failure also keeps code 1, which is the usage code for Failure. The hint goes behind the existing text, so anything that looks for the present wording still finds it at the start of the message.

To measure nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. A prefix test would be shorter to write, but it finds "instal" and misses "shwo". Counting a swap as one slip matters for short names. Without it "shwo" is two replacements away from "show", and a limit loose enough to accept that would also accept unrelated four-letter words.

The limit depends on the length of the typed word: its size divided by three, and at most two. A word of one or two characters therefore gets no hint, a word of three to five characters may have one slip, and a longer one may have two. A wrong hint is more annoying than none, so I prefer to stay silent when the word is short or far from everything.

Among the words within the limit only the nearest are offered. When several are equally near, the message joins them with "or" and does not pick one arbitrarily. Their order should not depend on how the table was filled, because the commands register themselves from their own source files. Usage already deals with this by sorting a copy of the table on the order field, so I move that sort into a function of its own and let both texts use it. The help text itself comes out the same, since the sort and the concatenation of c.usage do not change.

The two "unknown command" failures need slightly different candidates. In the command position, "help", "--help" and "--root" are sensible words as well as the table's names. A single dash ends up there too, because the option loop only takes words that start with two. After "help", though, only a command name makes sense, and offering "help" or "--root" there would lead the user into another mistake. The help branch also serves "zvhost COMMAND --help", where the name did stand in the command position, so the test there is whether cmd is "help". One function with a flag for the position covers both failures and keeps the message in one place.

The table may hold several entries with one name, as the help branch allows by appending the lines of every match. I therefore collect each name once before comparing. Otherwise a hint could read "did you mean 'show' or 'show'?".

For options the interesting case is "--root=/srv/vm", a spelling that many tools accept. Compared whole, it is 14 characters against 6 and is nowhere near "--root". I compare only the part in front of the "=", which is then an exact match and gives a hint. The message still quotes the whole argument as typed. I do not make "--root=DIR" work as a second spelling, because that would be a new option syntax with its own rules for empty folders, whereas this is only about a clearer error.

With the present lines, "zvhost instal" gives "unknown command 'instal' (see zvhost --help)". With the new ones, provided "install" is in the table and no other name is as near, it gives "unknown command 'instal' (see zvhost --help); did you mean 'install'?". The typed word has six characters, so the limit is two, and the distance is one. For "zvhost --root=/srv/vm show" the present text is "unknown option '--root=/srv/vm' (see zvhost --help)", and the new text ends with "; did you mean '--root'?". A word such as "frobnicate" is probably far from every name, and its message then stays exactly as it is today.

Cost is not a concern for ordinary input, but an argument can be very long. The slip count is never smaller than the difference in length, so I skip a candidate when that difference already exceeds the limit, before the table of counts is built. The algorithm needs nothing beyond the standard headers in use: std::min, std::max and std::find from <algorithm>, plus std::vector and std::string.

A test should pin down a missing letter and a swapped pair in the command position, the same kind of slip after "help", and "-help", which is one slip from both "help" and "--help" and so should offer both. It should also check "--rot" and "--root=DIR" in front of a command, and a word far from everything, whose message must carry no hint. Each of these must exit with 1 and still begin with the present text, and a mistyped command must not have run anything.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Joins the usage lines that each command carries, sorted by its order field, so the text does not
-// depend on how the table happens to be arranged.
-std::string Usage() {
+// The command table sorted by the order field, so that a text made from it does not depend on how
+// the table happens to be arranged.
+std::vector<Command> SortedCommands() {
   std::vector<Command> cmds = Commands();
   std::sort(cmds.begin(), cmds.end(), [](const Command& a, const Command& b) { return a.order < b.order; });
+  return cmds;
+}
+
+// Joins the usage lines that each command carries.
+std::string Usage() {
   std::string s =
       "usage: zvhost [--root DIR] COMMAND [ARGS]\n"
       "\n"
@@ -26,7 +31,7 @@
       "(default: $ZV_ROOT, else ./var).\n"
       "\n"
       "commands:\n";
-  for (auto& c : cmds) s += c.usage;
+  for (auto& c : SortedCommands()) s += c.usage;
   s +=
       "  --help              this text\n"
       "\n"
@@ -34,6 +39,59 @@
       "the modules copied into the driver folder from --modules (default: the\n"
       "build's modules/ folder).\n";
   return s;
+}
+
+// The number of slips that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the known words nearest to the typed one, or nothing when
+// none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip is allowed from three characters on and two from six; a shorter word is near to
+  // too many others.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (auto& word : known) {
+    // The lengths alone rule out most words, and keep a very long argument cheap.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > best) continue;
+    const size_t slips = Slips(typed, word);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(word);
+  }
+  std::string s;
+  for (auto& word : nearest) s += (s.empty() ? "; did you mean '" : " or '") + word + "'";
+  return s.empty() ? s : s + "?";
+}
+
+// Ends the run for a name that the table lacks. `first` says that the name stood where the command
+// goes, where "help" and the options are likely words too; after "help" they are not.
+[[noreturn]] void FailUnknownCommand(const std::string& name, bool first) {
+  std::vector<std::string> known;
+  // A name with several table entries is offered once.
+  for (auto& c : SortedCommands())
+    if (std::find(known.begin(), known.end(), c.name) == known.end()) known.push_back(c.name);
+  if (first)
+    for (const char* word : {"help", "--help", "--root"}) known.push_back(word);
+  Fail(1, "unknown command '" + name + "' (see zvhost --help)" + DidYouMean(name, known));
 }
 
 }  // namespace
@@ -62,7 +120,9 @@
         i += 2;
         continue;
       }
-      Fail(1, "unknown option '" + args[i] + "' (see zvhost --help)");
+      // For "--root=DIR" only the part in front of the "=" is compared.
+      const std::string option = args[i].substr(0, args[i].find('='));
+      Fail(1, "unknown option '" + args[i] + "' (see zvhost --help)" + DidYouMean(option, {"--root", "--help"}));
     }
     if (i >= args.size()) {
       // If the word after --root is itself a command name, the folder was probably left out, and
@@ -89,7 +149,7 @@
       // Appends on every match, so a name with several table entries shows the lines of each.
       for (auto& c : Commands())
         if (name == c.name) lines += c.usage;
-      if (lines.empty()) Fail(1, "unknown command '" + name + "' (see zvhost --help)");
+      if (lines.empty()) FailUnknownCommand(name, cmd != "help");
       std::fputs(("usage: zvhost [--root DIR] " + name + " ...\n\n" + lines).c_str(), stdout);
       return 0;
     }
@@ -98,7 +158,7 @@
       if (c.needsRoot) RequireRoot();
       return c.run(rest);
     }
-    Fail(1, "unknown command '" + cmd + "' (see zvhost --help)");
+    FailUnknownCommand(cmd, true);
   } catch (const Failure& f) {
     // Flushed first so that earlier output comes before the error when both streams go to the same
     // place.
